PNG diagnostics say too little. When a file breaks off or is damaged partway through its pixel data, the reason gives only the message, not how far decoding got, so a file missing its last row looks the same as one missing nearly all of them. libpng's warnings vanish even when codec tracing is on, and a save that stops because the stream refuses bytes during encoding records no reason there. Reasons for failures among the rows should name the row, and the pass for interlaced pictures; warnings should reach the trace; the refused write should give a reason. Result codes stay as they are.

When libpng gives up, `on_error` records a reason made of the prefix "png: " and libpng's message, and nothing else. That is enough for a bad signature or a broken header chunk, because the message describes the whole problem. It is thin once decoding has reached the pixel data, because the same few messages can arise at any row. Someone deciding whether a damaged file is worth recovering wants to know how much of it decoded, and the code knows this at the moment of failure but does not say it.

Two other places lose information altogether. `on_warning` has an empty body, so a complaint about a damaged ancillary chunk disappears even for someone who has turned the codec trace on. `write_data` stores a bare `IMG_ERR_WRITE` before it calls `png_error`, and `on_error` then leaves the reason alone because the code is no longer 0. The text "write failed" is therefore never reported, and the caller of a failed save probably gets the code without an explanation.

The position has to travel through `PngContext`, since that is the only thing the callbacks share with the reader. I add the current row, the number of rows, the pass and the number of passes to it. The row starts at -1, which means that no row is being decoded, so header errors keep their present text exactly. Default member initializers give the four fields their values, so an initializer list that stops at `out` still works and leaves them in that state. The writer does not update them, so encoder messages carry no row.

An alternative is to add the position where `setjmp` returns in the reader. By then `on_error` has already called `reject`, so a second call would produce two reasons for one failure. Building the complete text in `on_error` keeps it to one. Errors and warnings need the same suffix, so a small struct, `Place`, formats it into a fixed character array. It has no destructor work to do, which matters because `on_error` leaves through `png_longjmp`. The array holds 80 characters, more than the longer format needs even with four 32-bit numbers of full length.

Take a non-interlaced picture of 40 rows whose data end while row 12 is being decoded. Today `read_data` raises "the file ends early" and the reason reads "png: the file ends early". With the position it reads "png: the file ends early at row 12 of 40". If the same picture is interlaced and breaks off in the third of seven passes, the reason ends in "at row 12 of 40, pass 3 of 7". Rows count from 0 at the top, as the row callback counts them, while passes count from 1. The pass matters because a row number alone says little when the reader goes over all the rows several times.

For warnings I use `trace_note`, which exists for what an underlying library says and writes only when the channel is on. `reject` would be wrong here, because a warning is not a refusal and the load may well succeed. A normal run therefore stays as quiet as it is now, and the handler still keeps libpng from printing to stderr by itself.

In `write_data`, calling `reject` with `IMG_ERR_WRITE` returns the same code that is stored today, so `on_error` still keeps it and does not turn it into a format error. The new reason says that the stream takes no more of the file. `ByteWriter` buffers its output, so a small picture may only meet the failure when the writer finishes, and `finish` already gives its own reason for that case.

Tests should cut a plain PNG and an interlaced one within their pixel data and check that the code is still `IMG_ERR_FORMAT` and that the reason starts with the old text and ends with the position. A file cut inside its header should give a reason without a row. A save of a poorly compressible picture into too small a buffer should return `IMG_ERR_WRITE` with a reason that is not empty. A file with a damaged ancillary chunk should load as before and show libpng's warning only when the trace is on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_writer.h"
@@ -108,6 +109,24 @@
     int64_t start;  // stream position of the signature
     // Points to a local of write_png and is valid only during that call; nullptr while reading.
     ByteWriter* out;
+    // How far read_png has come, for the messages: the row, counted from 0 at the top, or -1 while
+    // no row is being decoded, and the pass, counted from 1. The writer does not update these.
+    int32_t row = -1, rows = 0;
+    int pass = 1, passes = 1;
+};
+
+// The place in the picture as the end of a message: " at row 12 of 40", with the pass added for an
+// interlaced picture, or an empty text when no row is being decoded. It needs no destructor, since
+// on_error leaves by longjmp.
+struct Place {
+    char text[80] = "";
+    explicit Place(const PngContext& c) {
+        if (c.row < 0) return;
+        if (c.passes > 1)
+            snprintf(text, sizeof(text), " at row %d of %d, pass %d of %d", int(c.row), int(c.rows), c.pass, c.passes);
+        else
+            snprintf(text, sizeof(text), " at row %d of %d", int(c.row), int(c.rows));
+    }
 };
 
 // libpng requires that its error handler does not return. This one jumps to the setjmp in read_png
@@ -116,13 +135,17 @@
     auto* c = static_cast<PngContext*>(libpng()->png_get_error_ptr(png));
     // A callback that knows the cause stores its code before it calls png_error, and the test
     // keeps that first code from being replaced by the general format error.
-    if (c->code == 0) c->code = reject(IMG_ERR_FORMAT, "png: %s", message);
+    if (c->code == 0) c->code = reject(IMG_ERR_FORMAT, "png: %s%s", message, Place(*c).text);
     libpng()->png_longjmp(png, 1);
     __builtin_unreachable();  // png_longjmp does not return; its pointer's type cannot say so
 }
 
-// Warnings are dropped and the work goes on; without a handler libpng would print them to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings go to the trace channel and the work goes on; without a handler libpng would print them
+// to stderr whether or not anyone asked.
+void on_warning(png_structp png, png_const_charp message) {
+    const auto* c = static_cast<const PngContext*>(libpng()->png_get_error_ptr(png));
+    trace_note("png: warning: %s%s", message, Place(*c).text);
+}
 
 // Hands libpng exactly `count` bytes, across as many refills as that takes. With 4 bytes left and
 // 10 wanted, it copies 4, refills the buffer and copies 6 more.
@@ -325,11 +348,20 @@
     // The header goes out before any row, and a negative answer ends the reading with that code.
     if (int16_t rc = header_cb(header, user); rc < 0) return rc;
 
+    c->rows = int32_t(height);
+    c->passes = passes;
     // All passes but the last only gather pixels. Each pass fills in just its own pixels of a row,
     // so every row must be given the same memory each time.
-    for (int pass = 0; pass < passes - 1; ++pass)
-        for (uint32_t y = 0; y < height; ++y) libpng()->png_read_row(png, lines + y * line_bytes, nullptr);
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        c->pass = pass + 1;
+        for (uint32_t y = 0; y < height; ++y) {
+            c->row = int32_t(y);
+            libpng()->png_read_row(png, lines + y * line_bytes, nullptr);
+        }
+    }
+    c->pass = passes;
     for (uint32_t y = 0; y < height; ++y) {
+        c->row = int32_t(y);
         uint8_t* line = passes > 1 ? lines + y * line_bytes : lines;
         // For an interlaced picture this is the last pass, after which the row is whole and can be
         // converted at once.
@@ -347,7 +379,7 @@
     c->out->write(data, int32_t(count));
     if (!c->out->ok()) {
         // Stored before png_error so that on_error keeps it and does not report a format error.
-        c->code = IMG_ERR_WRITE;
+        c->code = reject(IMG_ERR_WRITE, "png: the stream takes no more of the file");
         libpng()->png_error(png, "write failed");
     }
 }
